The rows for JNIZorvaInit and JNIGetVersion leave several outcomes unpinned. The failed-initialisation rows use positive statuses only, no JNIGetVersion row starts with a Java exception already pending, and no row covers a setVersion that throws. The init strings are plain ASCII, and the only version delivered is 902.

Please cover negative init statuses, a non-ASCII init string, the largest 32-bit version and a throwing setter. Every row that starts with nothing pending should also be tried with an exception pending on entry, with the same expected outcome. Existing test names and expectations must stay as they are.

The tables describe one call per row: the arguments, what the client libraries answer, the returned status and the exact events. They are strict about what they state, so a gap here means a missing row, not a weak check. I therefore leave the current expectations alone and widen the set of situations they are applied to.

The first gap is the sign of a failed status. The session row scripts sessInit as 7 and expects 7, and the ACL row scripts aclInit as 3 and expects 3. A bridge that tested the session status with "greater than zero" would pass both. With sessInit at -7, that faulty bridge would go on to call kemloAclInit, and the event list would no longer match. The version table already tries -4 and 4 for exactly this reason, so the init table should do the same.

I turn each of those two blocks into a loop over both signs, as the version table does. The difference is in the names. The version rows carry a word for each sign in the middle of the name, but here I append WhenNegative to the negative row only and nothing to the positive one. The current names then still exist, and anyone who filters on them still gets the same row with the same values.

The expected events do not depend on the sign. For "x" and a session status of -7, they are still the leading ExceptionClear, the fetch of the characters, an allocation of 2, kemloSessInit x, the free and the release, with no ACL call. For "cfg=1" and an ACL status of -3, both libraries are called and -3 is returned. I have to assume that the bridge compares the session status with zero. That is probably so, since JNIGetVersion is already held to it.

The second gap is the size of the copy. In "x" and "cfg=1" each character is one byte, so allocations of 2 and 6 fit a count of characters as well as a count of bytes. With "n=\xC3\xA9" the two differ: it has three characters but four bytes, so the right allocation is 5 with the NUL, while a character count would give 4. The same row checks that both libraries receive the bytes unchanged. I write the letter as hex escapes so that the result does not depend on the source encoding.

The third gap is an exception that is pending on entry. Neither the failed-init rows nor the version rows set pendingBefore, so for them the leading ExceptionClear is seen as an event but has nothing to clear. The interesting question is whether an old exception can disturb a failing call, or leak out to the Java caller beside the returned status. The fake JVM records a violation when a disallowed JNI call is made with an exception pending, so starting a row that way is a real test of the order.

I could write such a row by hand for each path, but that would duplicate every event list and invite the copies to drift apart. The expectation is really a rule: an exception from before the call changes nothing. A small helper, withPendingTwins, states it once. It takes a finished table and appends, for each row whose pendingBefore is empty, a copy with a suffixed name and IllegalStateException pending on entry. Status, events and pendingAfter are copied as they are.

The helper skips rows that already start with an exception, because a twin of those would only repeat them. It reads the original row count before it appends anything, so it never makes twins of twins, and it copies a row before pushing, so growth of the vector cannot leave it with a dangling reference. The suffix contains only letters, which matters because a row's name becomes the test's name and may hold only letters and digits.

I apply the helper where the suites are instantiated, not inside the two table functions. The tables then stay a plain list of hand-written rows, and a row added later gets its twin without anyone having to remember it. The missing-setter row shows why pendingAfter must be carried over: its twin starts with IllegalStateException and still has to end with NoSuchMethodError, so the old exception has to be gone and the new one has to be kept.

The fourth gap is in the version delivery. The successful row delivers 902, which would survive being squeezed through a 16-bit variable. A row with 2147483647 would not: a 16-bit signed conversion would typically turn it into -1, and the CallVoidMethod event would then differ. I do not add a zero or negative version, because nothing in these rows says how such a value ought to be treated.

The last gap is a setter that exists but throws. The missing-setter row stops after GetMethodID, so it says nothing about an exception raised by the call itself. In the new row the lookup succeeds, CallVoidMethod setVersion 902 is recorded, and the setter's exception stays pending with status 0. The status follows the missing-setter row, where the library call has also succeeded and only the delivery fails. I expect the fake to log the call before it raises the exception, which is worth checking when the row first runs.

I do not want to guess the name of the exception that the fake raises. The support code already has a table, fake::deliveryFailures, documented in the order no Java string, no such setter, a setter that throws, and each entry carries its exception. Reading the third entry keeps the row in step with the fake. The shared failedDeliveries helper looks tempting, but it is meant for String setters and includes the case where no Java string can be made, which has no meaning for an int.

The thing to verify is that both suites that share these rows, the native one and the Windows one, pass with the bridge as it stands. Nothing in the support headers has to change, since pendingBefore, throwingMethods and version are already fields of a scenario. A failure in a twin alone would point at the handling of the earlier exception, because nothing but pendingBefore and the name sets it apart from its original.

@@ -11,6 +11,22 @@
 Scenario init(std::string name, const char* bytes) {
     Scenario s = row(std::move(name), Method::ZorvaInit, {{"init", bytes ? std::optional<std::string>(bytes) : std::nullopt}});
     return s;
+}
+
+// Follows the rows with a twin of each that starts with nothing pending: the same call, made with an
+// exception already pending. What the twin expects is unchanged, since the leading ExceptionClear
+// drops the old exception: it must neither disturb the call nor reach the Java caller.
+std::vector<Scenario> withPendingTwins(std::vector<Scenario> rows) {
+    // Counted first, so that no twin gets a twin of its own.
+    const std::size_t originals = rows.size();
+    for (std::size_t i = 0; i < originals; ++i) {
+        if (!rows[i].jvm.pendingBefore.empty()) continue;
+        Scenario twin = rows[i];
+        twin.name += "AfterAnEarlierException";
+        twin.jvm.pendingBefore = "IllegalStateException";
+        rows.push_back(std::move(twin));
+    }
+    return rows;
 }
 
 std::vector<Scenario> initScenarios() {
@@ -27,20 +43,32 @@
                     "kemloAclInit server=a", "free init", "ReleaseStringUTFChars init"};
         rows.push_back(s);
     }
-    {
-        Scenario s = init("FailedSessionInitSkipsTheAclLibraryAndReturnsItsStatus", "x");
+    // Any status but zero is a failure, whatever its sign.
+    for (std::int32_t failed : {7, -7}) {
+        Scenario s = init(std::string("FailedSessionInitSkipsTheAclLibraryAndReturnsItsStatus") +
+                              (failed < 0 ? "WhenNegative" : ""),
+                          "x");
         // The second library must not be initialised once the first has failed, yet the copy and
         // the characters are still given back.
-        s.library.sessInit = 7;
-        s.status = 7;
+        s.library.sessInit = failed;
+        s.status = failed;
         s.events = {"ExceptionClear", "GetStringUTFChars init", "allocate init 2", "kemloSessInit x", "free init",
                     "ReleaseStringUTFChars init"};
         rows.push_back(s);
     }
     {
-        Scenario s = init("FailedAclInitReturnsItsStatus", "cfg=1");
-        s.library.aclInit = 3;
-        s.status = 3;
+        Scenario s = init("NonAsciiStringIsCopiedByteForByte", "n=\xC3\xA9");
+        s.status = 0;
+        // The last of the 3 characters takes two bytes, so the copy needs 4 bytes and the NUL. A
+        // size counted in characters would be one short.
+        s.events = {"ExceptionClear", "GetStringUTFChars init", "allocate init 5", "kemloSessInit n=\xC3\xA9",
+                    "kemloAclInit n=\xC3\xA9", "free init", "ReleaseStringUTFChars init"};
+        rows.push_back(s);
+    }
+    for (std::int32_t failed : {3, -3}) {
+        Scenario s = init(std::string("FailedAclInitReturnsItsStatus") + (failed < 0 ? "WhenNegative" : ""), "cfg=1");
+        s.library.aclInit = failed;
+        s.status = failed;
         s.events = {"ExceptionClear", "GetStringUTFChars init", "allocate init 6", "kemloSessInit cfg=1",
                     "kemloAclInit cfg=1", "free init", "ReleaseStringUTFChars init"};
         rows.push_back(s);
@@ -96,6 +124,15 @@
         s.events.insert(s.events.end(), {"GetMethodID setVersion (I)V", "CallVoidMethod setVersion 902"});
         rows.push_back(s);
     }
+    {
+        Scenario s = row("DeliversTheLargestVersionUncut", Method::GetVersion);
+        // Needs all 32 bits of the int, so a narrower variable on the way to the setter shows.
+        s.library.version = 2147483647;
+        s.status = 0;
+        s.events = asked;
+        s.events.insert(s.events.end(), {"GetMethodID setVersion (I)V", "CallVoidMethod setVersion 2147483647"});
+        rows.push_back(s);
+    }
     // Both signs are tried so that a check such as "below zero" in place of "not zero" is caught.
     for (std::int32_t failed : {-4, 4}) {
         Scenario s = row(std::string("FailedStatus") + (failed < 0 ? "Negative" : "Positive") + "IsReturnedWithoutDelivery",
@@ -116,6 +153,18 @@
         s.pendingAfter = "NoSuchMethodError";
         rows.push_back(s);
     }
+    {
+        Scenario s = row("ThrowingSetterLeavesItsExceptionPending", Method::GetVersion);
+        s.jvm.throwingMethods = {"setVersion"};
+        // Here the setter is found and called, and fails only then. The status is 0 for the same
+        // reason as with the missing setter.
+        s.status = 0;
+        s.events = asked;
+        s.events.insert(s.events.end(), {"GetMethodID setVersion (I)V", "CallVoidMethod setVersion 902"});
+        // The third delivery failure is the setter that throws. Its entry names the exception.
+        s.pendingAfter = fake::deliveryFailures[2].exception;
+        rows.push_back(s);
+    }
     return rows;
 }
 
@@ -125,12 +174,12 @@
 // reach the next.
 class JNIZorvaInit : public Table {};
 TEST_P(JNIZorvaInit, Row) { run(GetParam()); }
-INSTANTIATE_TEST_SUITE_P(Table, JNIZorvaInit, testing::ValuesIn(initScenarios()),
+INSTANTIATE_TEST_SUITE_P(Table, JNIZorvaInit, testing::ValuesIn(withPendingTwins(initScenarios())),
                          named);
 
 class JNIGetVersion : public Table {};
 TEST_P(JNIGetVersion, Row) { run(GetParam()); }
-INSTANTIATE_TEST_SUITE_P(Table, JNIGetVersion, testing::ValuesIn(versionScenarios()),
+INSTANTIATE_TEST_SUITE_P(Table, JNIGetVersion, testing::ValuesIn(withPendingTwins(versionScenarios())),
                          named);
 
 }  // namespace scenarios
